A print-out is lost when the temporary directory cannot hold it, even if another standard temporary directory on the system could. If the directory named by the environment exists but refuses new files, the job does not open at all. If its file system fills up while bytes are being gathered, the write fails, yet the job can still be submitted and prints only part of the document.

Printing should carry on in /tmp or /var/tmp when either can take the print-out. When a print-out cannot be stored completely, the job should refuse to submit it.

A job gathers its bytes in one scratch file, and the location of that file is decided once, in open. The present code asks temp_directory_path for a directory and uses /tmp only if that call reports an error. It then calls mkostemp on that single pattern, and a result below zero makes open return false.

The fallback to /tmp therefore covers only the case where the library cannot name a directory, for example because TMPDIR points to something that does not exist. A directory that exists but is read-only, or that has no inodes left, passes temp_directory_path without an error and then fails in mkostemp. Nothing else is tried after that, although /tmp may be perfectly usable.

The second weakness is in write. Its loop handles EINTR and short writes correctly, but it treats every other error as final. ENOSPC is a realistic error here: /tmp is often a small file system in memory, and a long document with graphics can be large. /var/tmp is commonly on disk and would have room for the same bytes.

The failure also leaves the job in a misleading state. When write returns false, scratch_ stays open and holds whatever was accepted before the error. submit checks only that scratch_ is not negative and that the rewind works, so it would send that fragment to the spooler and could report success. I know that the printer channel closes with flush() && job_.submit(), which stops submission if the last flush fails. Whether it remembers a failure from an earlier flush still has to be checked, and I prefer that the job itself gives the guarantee.

I want one ordered list of candidate directories that serves both situations: the directory from the environment if there is one, then /tmp, then /var/tmp. The order keeps today's choice first, so a job on a healthy system still puts its file where it does now. If temp_directory_path fails, the list starts with /tmp, which is also today's choice. When TMPDIR is unset, /tmp normally appears twice, and this costs no more than one repeated attempt after a failure.

With that list, open tries to make a scratch file in each directory and stops at the first success. It returns false only when every candidate has refused. The naming pattern, the O_CLOEXEC flag and the immediate unlink move into a helper unchanged, because a file made later, in the middle of a job, needs exactly the same treatment.

For a file system that fills up, the bytes gathered so far have to move. I considered choosing the roomiest directory in open by asking for free space, but the size of the print-out is unknown at that point, and other programs can use up the space in the meantime. Holding the document in memory instead would abandon the scratch file design and fail in its own way for large jobs. Reacting to the actual error is more reliable, and it costs nothing for the jobs that fit.

The move happens when a write ends in ENOSPC or EDQUOT, since a different file system can help with both. An error such as EIO gives no such reason, so it ends the job directly. Candidates on the same device as the full file are skipped by comparing st_dev, because copying the document beside itself would need even more of the space that has just run out.

A move succeeds only if the new file takes the old contents and also the rest of the bytes from the current call. This condition matters for termination. If a move counted as successful after the copy alone, two file systems of equal capacity could pass the print-out back and forth without ever storing another byte. With the condition in place, one call to write makes at most one pass over the candidates.

The remaining bytes must be known exactly when the loop fails. For this reason the loop becomes a helper that takes the string_view by reference and removes each accepted prefix from it. The copy reads with pread at explicit offsets, so the old descriptor's own offset does not move, and a second candidate can be given the full contents if the first one turns out to be too small. The old file is closed only after the whole attempt is over.

Take a file system with room for 4096 more bytes and a write of 6000 bytes into an empty scratch file. Today the first ::write can return 4096, the next one fails with ENOSPC for the remaining 1904, and write returns false with 4096 bytes still ready to be submitted. With the move, a scratch file in /var/tmp on another device receives the 4096 bytes and then the 1904, scratch_ refers to that file, and write returns true. Now take a TMPDIR that names an existing directory without write permission: open returns false today, whereas it will go on to /tmp and return true if a file can be made there.

If no candidate can take everything, write closes the old descriptor and leaves scratch_ at -1. This fits the convention that the file's opening comment already states, namely that write and submit return false in that state, so the refusal needs no new member and no change to the class declaration. A caller will notice one difference: after a failed write the job is finished, and later writes fail as well until open is called again. I think that is right, because bytes appended after a hole would make a damaged document.

submit needs no new logic. The bytes in a moved file are written in order, so its offset is at the end just as before, and the existing rewind is still what makes the child read from the start. I only extend the comment there, because a reader could reasonably wonder about the moved file. The opening comment also has to describe the move and the state after a failed write.

A test for open can point TMPDIR to a directory with its write permission removed and expect that the job opens and submits the full text, provided that it does not run as root, who ignores those permissions. The move needs a small file system that really fills up, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where no mount is possible. That test should compare every byte that the spooler receives, including those on both sides of the point where the space ran out. Where every candidate is full, it should expect false from write and then false from submit.

@@ -2,7 +2,9 @@
  * Finds a print command on a search path, gathers the print-out in an unlinked temporary file and
  * runs the command on it. A job goes through open, the writes and then submit; they share the
  * descriptor scratch_, and while it is -1 write and submit return false. Once submit has tried to
- * start the command the descriptor is closed, so another print-out needs open again.
+ * start the command the descriptor is closed, so another print-out needs open again. A write that
+ * finds the file system full moves the print-out to a scratch file on another one. A write that
+ * fails closes the descriptor, so that a print-out with a part missing is never submitted.
  */
 #include "platform/print_spooler.h"
 
@@ -15,12 +17,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 extern char** environ;
 
 namespace koru {
 
 namespace {
+
+// Takes what the file has accepted off the front of bytes, so that after a failure the rest is
+// still known.
+bool writeAll(int file, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of the bytes; the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// pread leaves the offset of `from` alone, so the same file can be copied again elsewhere.
+bool copyContents(int from, int to) {
+  char block[16384];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t count = ::pread(from, block, sizeof block, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    std::string_view part(block, static_cast<std::size_t>(count));
+    if (!writeAll(to, part)) return false;
+    offset += count;
+  }
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat status {};
@@ -48,6 +80,40 @@
   return std::nullopt;
 }
 
+// In the order in which they are tried. /var/tmp is commonly on disk where /tmp is in memory.
+std::vector<std::filesystem::path> scratchDirectories() {
+  std::error_code error;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+  if (error) return {"/tmp", "/var/tmp"};
+  return {preferred, "/tmp", "/var/tmp"};
+}
+
+int makeScratch(const std::filesystem::path& directory) {
+  std::string pattern = (directory / "koru-print-XXXXXX").string();
+  // mkostemp replaces the X's in place, so pattern must be writable and afterwards holds the real
+  // name for the unlink.
+  const int scratch = mkostemp(pattern.data(), O_CLOEXEC);
+  if (scratch >= 0) ::unlink(pattern.c_str());  // gone from the directory; lives while it is open
+  return scratch;
+}
+
+// A scratch file on another file system that holds the bytes of `full` and then the rest; -1 when
+// no directory has room for both. `full` stays open.
+int moveScratch(int full, std::string_view rest) {
+  struct stat current {};
+  if (::fstat(full, &current) != 0) return -1;
+  for (const std::filesystem::path& directory : scratchDirectories()) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0 || status.st_dev == current.st_dev) continue;
+    const int roomier = makeScratch(directory);
+    if (roomier < 0) continue;
+    std::string_view pending = rest;
+    if (copyContents(full, roomier) && writeAll(roomier, pending)) return roomier;
+    ::close(roomier);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<std::string> findSpoolerCommand(std::string_view searchPath) {
@@ -70,35 +136,27 @@
   const std::optional<std::string> command = findSpoolerCommand(searchPath);
   if (!command) return false;
   command_ = *command;
-  std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "koru-print-XXXXXX").string();
-  if (error) pattern = "/tmp/koru-print-XXXXXX";
-  // mkostemp replaces the X's in place, so pattern must be writable and afterwards holds the real
-  // name for the unlink.
-  scratch_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (scratch_ < 0) return false;
-  ::unlink(pattern.c_str());  // gone from the directory; lives while it is open
-  return true;
+  for (const std::filesystem::path& directory : scratchDirectories()) {
+    scratch_ = makeScratch(directory);
+    if (scratch_ >= 0) return true;
+  }
+  return false;
 }
 
 bool SpoolJob::write(std::string_view bytes) {
   if (scratch_ < 0) return false;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(scratch_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  if (writeAll(scratch_, bytes)) return true;
+  // Only a lack of room can be cured elsewhere; bytes now holds what the full file did not take.
+  const bool outOfRoom = errno == ENOSPC || errno == EDQUOT;
+  const int roomier = outOfRoom ? moveScratch(scratch_, bytes) : -1;
+  ::close(scratch_);
+  scratch_ = roomier;
+  return scratch_ >= 0;
 }
 
 bool SpoolJob::submit() {
-  // The writes left the file offset at the end, and the child shares that offset: without the
-  // rewind it would read nothing.
+  // The writes left the file offset at the end, in a moved scratch file too, and the child shares
+  // that offset: without the rewind it would read nothing.
   if (scratch_ < 0 || lseek(scratch_, 0, SEEK_SET) != 0) return false;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
